The camera animator tests check animated moves at their end or at half of their time. An eased curve and a straight one both stand at a half there, so a move that uses the wrong curve would still pass. Moves that rely on the animator's default curve and time have little coverage on the way, and the boss blend ignores the camera's pitch. Make these tests tell the default curve and time apart from the ones passed by the caller. Also correct the comment that misreads the last argument of the field of view and rotation animations.

The animator has two sources for the shape of a move. Some calls receive a curve, a duration or both, while others fall back on `animationCurve` and `cameraAnimationTime`, which the animator's header describes as the default curve and time of animated moves. A mistake between these two sources is easy to make and hard to see, because the camera still arrives at the right pose. The tests should therefore be able to notice it while the camera is still on its way.

At present they mostly cannot. The custom move passes `LinearZeroToOne` and is checked after 0.25 s of 0.5 s, which is half of the time. The animator's own curve is an `EaseInOut` from 0 to 1, and by symmetry its value at 0.5 is also 0.5. The expected midpoint (1.5, 2, 2.5) would therefore be met even if the call ignored the curve it was given.

The field of view test has the same weakness. It animates from 60 to 80 over 1 s and looks at 0.5 s, where both shapes give 70. The comment above its count check is also misleading, because it says that passing false lets the second animation start without ending the first. The parameter is called `useDefaultCurve`, so it chooses a curve and says nothing about whether the animations can run together.

The finish pose test replaces the animator's curve with a straight one and then runs the whole duration before it checks the pose. It proves arrival, but nothing about the way there. It also never shows that the completion callback is still waiting while the animation runs, since the counter is read only after the end.

I want a default curve whose value at some convenient moment cannot be confused with the other shapes. One with a key at time 0.25 and value 0.5 does this: a straight curve stands at 0.25 at that moment, and the ease stands at 0.15625. For a 1 s field of view animation from 60 to 80, one frame of 0.25 s gives 70 with this curve, 65 with a straight one and 63.125 with the ease.

Putting a key exactly on the sampled time matters. The expected value is then the key's own value and does not depend on how the tangents shape the segment between keys. I keep the tangents at zero and expect no value between keys, apart from naming the approximate 0.63 in a comment to explain why a wrong choice would be noticed.

Half progress is also a good choice for rotations. A spherical blend and a normalized linear blend between two rotations agree at the middle of the arc, but not at a quarter of it. Checking a 90 degree turn at 45 degrees therefore pins the progress without fixing which of the two blends the animation uses. At a quarter, the expected angle would depend on that choice, and the test would be asserting a detail that it has no reason to assert.

For calls that take their own curve or time, the defaults have to be deliberately wrong. I set the default time to 3 s there while the calls ask for 0.5 s or 1 s, and I make the default curve the uneven one. The custom move still has to be at (1.5, 2, 2.5) after half of its time. With the default curve but the given time it would be about 0.63 of the way, so the existing check now has something to catch.

The finish pose needs a slightly different treatment, because `SetupCameraByParameters` takes a time but no curve. Its time must come from the call and its curve from the animator. After 0.125 s of 0.5 s the camera should be at (0, 5, 10) with a field of view of 50, and the callback must not have run. I leave the rotation out of this midpoint, since the target is turned by 180 degrees and the shorter way round is decided by rounding. The final pose check still covers the rotation.

Two calls deserve cases of their own because they take both defaults. The shorter `MoveCameraToCustomPosition` has neither curve nor time, and `SetCameraRelativeToTransform` has only an `animate` flag. Both should leave the camera at the origin when they start, be half way after 0.125 s of a 0.5 s default, still be counted after three such frames, and arrive on the fourth. The check after the third frame rules out a move that ends early, and the one on the fourth rules out a move that ends late.

The relative pose gives concrete numbers. With the target at (10, 0, 0), a heading of 90 degrees and an offset of (0, 2, -5), the camera belongs at (5, 2, 0). Half way from the origin is (2.5, 1, 0), where a straight curve would give (1.25, 0.5, 0). The rotation at that moment is the middle of the arc from identity to a pitch of 15 and a heading of 90 degrees.

For the boss blend I add the pitch, because both offsets carry an `xAngle` that the present checks never look at. The start must have 5 degrees, the middle 7.5 and the finish 10. The animator's header also says that both poses are taken from the target as it is when the call is made. So I move the target away after the start, and the finish must still be (0, 3, -6). The middle at (1, 2, 0) also shows that the straight curve passed by the caller is used instead of the default.

I considered only moving the existing checks to a quarter of the time and leaving the default curve alone. That would separate the ease from a straight line, but 0.25 against 0.15625 is less readable, and the rotation checks would depend on the kind of blend. I also considered a constant curve, but then nothing would move and arrival could not be checked in the same case. One uneven curve shared by the fixture keeps the expectations simple.

All frame lengths and durations here are sums of powers of two, so the elapsed share is exact and the last frame lands on the end without rounding. The existing tolerances of 1e-4 for positions and 0.05 degrees for angles stay sufficient. The field of view and rotation animations get a case for each value of `useDefaultCurve`. With true they must be at 70 and 45 degrees after a quarter of the time, and with false they must be there after half of it. I infer from the parameter's name that true means the animator's own `animationCurve`, and that is the contract I want these cases to hold in place.

@@ -21,6 +21,21 @@
 class CameraAnimatorTest : public CameraTest {
  protected:
   framework::AnimationsTracker& tracker() { return framework::AnimationsTracker::Instance(); }
+
+  // Makes `time` the default time, and the default curve one that is half way after a quarter of
+  // the time. At that moment a straight curve stands at 0.25 and an ease in and out at about 0.16,
+  // so the three cannot be confused. At half of the time the other two would both give 0.5.
+  void UseQuickStartByDefault(float time) {
+    animator->animationCurve = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+    animator->cameraAnimationTime = time;
+  }
+
+  void ExpectPosition(Vector3 expected) {
+    EXPECT_NEAR((camera->transform().position() - expected).Magnitude(), 0.0f, 1e-4f);
+  }
+  void ExpectRotation(Quaternion expected) {
+    EXPECT_NEAR(Quaternion::Angle(camera->transform().rotation(), expected), 0.0f, 0.05f);
+  }
 };
 
 TEST_F(CameraAnimatorTest, StartsAtTheStartScreenWithItsOwnCamera) {
@@ -41,9 +56,9 @@
   auto behaviour = MakePose({1, 1, 1}, 0, 60);
   animator->SetCameraBehaviour(behaviour);
   const framework::CameraParameters finish({0, 10, 20}, Quaternion::Euler(20, 180, 0), 40.0f);
-  // A straight curve replaces the animator's own, so progress equals elapsed time divided by
-  // duration.
-  animator->animationCurve = engine::AnimationCurve::LinearZeroToOne();
+  // The call gives a time but no curve, so the default curve must count and the default time of 3 s
+  // must not.
+  UseQuickStartByDefault(3.0f);
   animator->SetupCameraByParameters(finish, 0.5f);
   EXPECT_EQ(animator->currentBehaviour(), nullptr);
   EXPECT_FALSE(behaviour->IsRegistered());
@@ -52,8 +67,14 @@
   // Registered while the count is 1, so the callback waits for this animation. The counter also
   // shows that it is called once and not again on later frames.
   tracker().CallActionWhenAllAnimationsCompleted([&] { ++completed; });
-  // Two frames of 0.25 s make up the whole duration of 0.5 s, so the pose must be reached here.
-  Frames(2, 0.25f);
+  // A quarter of the 0.5 s has passed and the curve stands at a half, so the camera is half way
+  // from the origin to (0, 10, 20) and the field of view half way from 60 to 40.
+  Frames(1, 0.125f);
+  ExpectPosition({0, 5, 10});
+  EXPECT_NEAR(camera->fieldOfView(), 50.0f, 1e-4f);
+  EXPECT_EQ(completed, 0);
+  // Three more frames make up the whole duration, so the pose must be reached here.
+  Frames(3, 0.125f);
   ExpectPose({finish.position, finish.rotation, finish.fieldOfView}, *camera);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(animator->currentPositionParameters() == finish);
@@ -61,6 +82,9 @@
 
 TEST_F(CameraAnimatorTest, CustomMoveKeepsTheFieldOfView) {
   camera->SetFieldOfView(55.0f);
+  // Neither default may be used below, where the call brings its own curve and time. The default
+  // curve would put the camera at about 0.63 of the way instead of the middle.
+  UseQuickStartByDefault(3.0f);
   animator->MoveCameraToCustomPosition({3, 4, 5}, Quaternion::Euler(0, 90, 0), 0.5f,
                                        engine::AnimationCurve::LinearZeroToOne(), true);
   EXPECT_EQ(animator->CurrentPositionType(), game::ECameraPosition::None);
@@ -71,6 +95,26 @@
   Frames(1, 0.25f);
   EXPECT_EQ(camera->fieldOfView(), 55.0f);
   EXPECT_NEAR((camera->transform().position() - Vector3(3, 4, 5)).Magnitude(), 0.0f, 1e-4f);
+}
+
+// Without a curve and a time of its own, the move takes both from the animator.
+TEST_F(CameraAnimatorTest, CustomMoveWithoutACurveTakesTheDefaultCurveAndTime) {
+  camera->SetFieldOfView(55.0f);
+  UseQuickStartByDefault(0.5f);
+  animator->MoveCameraToCustomPosition({8, 4, -2}, Quaternion::Euler(0, 90, 0), true);
+  // Starting the move does not place the camera yet.
+  ExpectPosition({0, 0, 0});
+  Frames(1, 0.125f);
+  ExpectPosition({4, 2, -1});
+  ExpectRotation(Quaternion::Euler(0, 45, 0));
+  // One frame before the end the move still counts as running.
+  Frames(2, 0.125f);
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 1);
+  Frames(1, 0.125f);
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
+  ExpectPosition({8, 4, -2});
+  ExpectRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(camera->fieldOfView(), 55.0f);
 }
 
 // The last argument of the placement decides about the behaviour: false keeps it current, true
@@ -128,27 +172,81 @@
   EXPECT_NEAR(Quaternion::Angle(camera->transform().rotation(), level), 0.0f, 0.05f);
 }
 
+// With the animate flag the camera does not jump to the relative pose but moves there, over the
+// default curve and time.
+TEST_F(CameraAnimatorTest, AnimatedPoseRelativeToATargetTakesTheDefaultCurveAndTime) {
+  UseQuickStartByDefault(0.5f);
+  engine::Transform& target = engine::GameObject::Create("Target")->transform();
+  target.SetPosition({10, 0, 0});
+  target.SetRotation(Quaternion::Euler(0, 90, 0));
+  const game::CameraOffsetData offset{{0, 2, -5}, 15.0f};
+  const Quaternion finish = Quaternion::Euler(15, 90, 0);
+  animator->SetCameraRelativeToTransform(target, offset, true, true);
+  ExpectPosition({0, 0, 0});
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 1);
+  // The pose is at (5, 2, 0), and the camera is half way there after a quarter of the time.
+  Frames(1, 0.125f);
+  ExpectPosition({2.5f, 1, 0});
+  ExpectRotation(Quaternion::Slerp(Quaternion::identity, finish, 0.5f));
+  Frames(2, 0.125f);
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 1);
+  Frames(1, 0.125f);
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
+  ExpectPosition({5, 2, 0});
+  ExpectRotation(finish);
+}
+
 // The target stands unrotated at the origin, so both offsets can be read directly as world
 // positions. The start pose is written by the call itself, before any frame has run, and the move
 // then needs four frames of 0.25 s for its 1 s.
 TEST_F(CameraAnimatorTest, BossBlendJumpsToTheStartPoseAndMovesToTheFinish) {
   engine::Transform& target = engine::GameObject::Create("Boss")->transform();
   const game::CameraOffsetData start{{2, 1, 6}, 5.0f}, finish{{0, 3, -6}, 10.0f};
+  // The call brings its own curve and time, so these defaults must not show.
+  UseQuickStartByDefault(3.0f);
   animator->BlendCameraRelativeToTransform(target, start, finish, 1.0f, engine::AnimationCurve::LinearZeroToOne());
   EXPECT_EQ(camera->transform().position(), Vector3(2, 1, 6));
-  Frames(4, 0.25f);
-  EXPECT_NEAR((camera->transform().position() - Vector3(0, 3, -6)).Magnitude(), 0.0f, 1e-4f);
+  ExpectRotation(Quaternion::Euler(5, 0, 0));
+  // Both poses were taken when the blend started, so a target that leaves does not pull the finish
+  // along.
+  target.SetPosition({50, 0, 0});
+  Frames(2, 0.25f);
+  ExpectPosition({1, 2, 0});
+  ExpectRotation(Quaternion::Euler(7.5f, 0, 0));
+  Frames(2, 0.25f);
+  ExpectPosition({0, 3, -6});
+  ExpectRotation(Quaternion::Euler(10, 0, 0));
+}
+
+// The last argument picks the animator's default curve. The time still comes from the call.
+TEST_F(CameraAnimatorTest, FurtherAnimationsFollowTheDefaultCurveWhenAsked) {
+  camera->SetFieldOfView(60.0f);
+  UseQuickStartByDefault(3.0f);
+  animator->AnimateFov(80.0f, 1.0f, true);
+  animator->AnimateRotation(Quaternion::Euler(0, 90, 0), 1.0f, true);
+  // A straight curve would give 65 and 22.5 degrees here.
+  Frames(1, 0.25f);
+  EXPECT_NEAR(camera->fieldOfView(), 70.0f, 1e-4f);
+  ExpectRotation(Quaternion::Euler(0, 45, 0));
+  Frames(3, 0.25f);
+  EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
+  EXPECT_NEAR(camera->fieldOfView(), 80.0f, 1e-4f);
+  ExpectRotation(Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(CameraAnimatorTest, FurtherRotationAndFovAnimationsRunBesideEachOther) {
   camera->SetFieldOfView(60.0f);
+  UseQuickStartByDefault(3.0f);
   animator->AnimateFov(80.0f, 1.0f, false);
   animator->AnimateRotation(Quaternion::Euler(0, 90, 0), 1.0f, false);
-  // Passing false lets the second animation start without ending the first, so both are counted.
+  // The second animation does not end the first, so both are counted. The false only declines the
+  // default curve.
   EXPECT_EQ(tracker().ActiveAnimationsCount(), 2);
   Frames(2, 0.25f);
-  // After 0.5 s of 1 s the field of view is half way from 60 to 80.
+  // After 0.5 s of 1 s the field of view is half way from 60 to 80, and so is the turn. The default
+  // curve would already be at about 0.63 of the way.
   EXPECT_NEAR(camera->fieldOfView(), 70.0f, 1e-4f);
+  ExpectRotation(Quaternion::Euler(0, 45, 0));
   Frames(2, 0.25f);
   EXPECT_EQ(tracker().ActiveAnimationsCount(), 0);
   EXPECT_NEAR(Quaternion::Angle(camera->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
